Clicking a key on the function key bar just after Shift or Ctrl changes can use the wrong bank, because the bar still goes by the modifiers it saw at its last idle update. A click should follow the modifiers held at that moment, as F keys already do.

The opening comment says that the held modifiers are read at creation, at idle and with each F key, and the mouse is absent from that list. The WM_LBUTTONDOWN and WM_LBUTTONUP cases fit that description: they go to MouseDown, MouseMove and MouseUp without reading the keyboard. The model picks a key's text by the last modifier states it was given, so a click that arrives before the next idle update works with a stale bank. This can happen when Shift and the click follow each other quickly, or when the click is what brings the program to the front.

Take a click on F3 with Shift pressed just before it, while the model still holds shift as false and ctrl as false. Under the present lines the bank stays kBankF through both mouse messages, so the release probably sends the unshifted text. With the new lines UpdateModifiers(true, false) returns true, the bar is invalidated, and the bank is kBankB before MouseDown runs. The opposite case works the same way: if Shift was released just before the click, the model moves from kBankB back to kBankF.

I read the modifiers on both button messages. On the press it makes the captions match the keys held. On the release it matters more, because MouseUp ends the press and probably chooses the text there, and a modifier may have changed since the press. The reading therefore comes before MouseUp. If Shift is let go while the button is down, the release uses the unshifted bank, which is also what an idle update in between would lead to. The wParam of the mouse messages carries MK_SHIFT and MK_CONTROL too, but I prefer KeyHeld so that the bar has a single source for modifier states. Reading on WM_MOUSEMOVE would add nothing, since a move does not complete a press.

UpdateModifiers returns true only when a state changed, so an ordinary click causes no extra full repaint. The opening comment has to name the mouse button as well. A test should set the thread's keyboard state to Shift held, send a button down and up over a visible key without any idle update, and expect the Shift bank's text in WM_KEYTEXT. A second test should change the modifier between the down and the up, and expect the bank held at the release.

@@ -4,7 +4,8 @@
  * visible, pressed and where they lie; each answer comes back as an Effect that Apply turns into
  * repaints of key rectangles and WM_KEYTEXT messages to the frame. Every size, font or DPI change
  * runs Layout again so the model's rectangles match the client area. The held modifiers are read
- * from the keyboard at creation, at idle and with each F key, and a change repaints the bar.
+ * from the keyboard at creation, at idle, with each F key and whenever the left mouse button goes
+ * down or up on the bar, and a change repaints the bar.
  */
 #include "win/input/function_key_bar.h"
 
@@ -313,6 +314,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // a quick second click is a second press (the class has double
                               // clicks, as every dialog's has)
+      // As for an F key: the bank is that of the modifiers held with this click, also when no idle
+      // time came between them and the button.
+      if (m_model.UpdateModifiers(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)))
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
       tarvo::FunctionKeyModel::Effect effect;
       // Capture is taken only when the model starts a press, so moves and the release off the key
       // still come here.
@@ -324,6 +329,10 @@
       Apply(m_model.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
       return 0;
     case WM_LBUTTONUP: {
+      // A modifier may have changed since the button went down, so the states are read again
+      // before the model ends the press.
+      if (m_model.UpdateModifiers(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)))
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
       // The press ends where the button goes up, whatever moves came before; the model ends
       // it first, so losing the capture below changes nothing more.
       Apply(m_model.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
